The tests for forbidden XML characters check the same kind of thing in two different ways. The plain-text cases sit in a table that one loop walks. The character-reference cases are a run of near-identical assertions, each repeating the call with a different document. Please make both tests state their cases in the same form, with the checking written once, so that adding a case means adding an input and its expected answer. A failing case must still show the text it was given. Every present input and expected result must stay, under the same test names.

Both tests ask the same question: given a text, what does the finder name as the first character or byte that XML 1.0 cannot hold, if anything? WhatADocumentCanHold answers it with an anonymous struct, an array of cases and a loop around Find_Non_Xml_Character. ReferencesCountAsTheirCharacters answers it with six separate EXPECT_EQ lines around Find_Non_Xml_Content. The two shapes carry the same information, a text and an optional name, so the difference between them tells a reader nothing.

The cause is that the struct is local to the first test and has no name. The second test cannot reuse it, and the loop body names its finder directly, so it cannot serve a second finder either. I need a named case type and a check that takes the finder as an argument. Both finders take a std::string_view and return std::optional<std::string>, so a plain function pointer is enough, and neither a template nor std::function is called for.

I put Case and Expect_First_Bad just before the first test, inside the namespace the tests already occupy. Case keeps the two members and the comment that explains what nullopt means, because that comment now applies to both tables. Expect_First_Bad takes the cases as a std::vector, which lets each test write its table as an ordinary braced list. The rows of the first table need no change at all, which matters because they are full of byte escapes that I would rather not retype.

One alternative is a value-parameterised test, but it would rename the tests and need a fixture and an instantiation for each finder, which is more machinery than two short tables deserve. Another is a single table with a column for the finder. That would mix raw UTF-8 cases with whole documents and lose the separation between the two tests, whose names say what each is about. Keeping two tests and sharing only the check preserves that.

Take the document <a b="&#27;"/>. At present it is passed to Find_Non_Xml_Content as a literal and the result is compared with the literal "U+001B". Afterwards the same document is the text of a Case, first_bad holds "U+001B", and the helper compares the finder's result with it. The acceptable document, the one with &#09; and &amp;#27;, is compared with std::nullopt both before and after. For plain text, "Latin-1 \xB0" still goes to Find_Non_Xml_Character and still has to give "0xB0".

The way a failure reads does change for the reference cases. Today a failing assertion points at its own line, and the printed expression contains the document. With the shared check, the reported line is the one inside Expect_First_Bad, so the case has to be identified some other way. The SCOPED_TRACE that the loop already uses does that: it prints the text of the case, and the trace also covers the second test once it goes through the helper. The check stays an EXPECT_EQ, so one failing case does not hide the ones after it.

The one delicate point is the length of the inputs. The case with an embedded zero is built as std::string("a\0b", 3), and text remains a std::string, so all three bytes still reach the finder. The reference documents become std::string values too, but none of them contains a zero byte, so converting them from literals cuts nothing off. The expected names convert from literals to std::optional<std::string> in the same way as they already do in the first table.

The signature of the helper names std::optional, std::string, std::string_view and std::vector, so I include their headers directly instead of relying on what other headers bring in. No new test is needed, since the tables are themselves the tests. What has to be verified is that the six reference cases appear with the same inputs and answers, in the same order, and that each table is handed to its own finder: Find_Non_Xml_Character for plain text, Find_Non_Xml_Content for documents.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/xml_file.h"
 #include "support/temp_dir.h"
@@ -16,13 +20,24 @@
 namespace sw48230 {
 namespace {
 
+struct Case {
+  std::string text;
+  // nullopt when the text is acceptable, otherwise the text naming the first bad character or
+  // byte.
+  std::optional<std::string> first_bad;
+};
+
+// Checks what `find` reports for each case; a failure shows the text of its case.
+void Expect_First_Bad(std::optional<std::string> (*find)(std::string_view),
+                      const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(find(c.text), c.first_bad);
+  }
+}
+
 TEST(XmlCharacters, WhatADocumentCanHold) {
-  const struct {
-    std::string text;
-    // nullopt when the text is acceptable, otherwise the text naming the first bad character or
-    // byte.
-    std::optional<std::string> first_bad;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"plain, \t\r\n \xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD", std::nullopt},
       {std::string("a\0b", 3), "U+0000"},
       {"esc \x1B", "U+001B"},
@@ -35,21 +50,21 @@
       {"cut \xE2\x82", "0xE2"},
       {"beyond U+10FFFF \xF4\x90\x80\x80", "0xF4"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Find_Non_Xml_Character(c.text), c.first_bad);
-  }
+  Expect_First_Bad(Find_Non_Xml_Character, cases);
 }
 
 TEST(XmlCharacters, ReferencesCountAsTheirCharacters) {
   // "&amp;#27;" is an escaped ampersand followed by plain text, not a reference, so it passes. A
   // reference too large for any code point is reported as U+110000.
-  EXPECT_EQ(Find_Non_Xml_Content("<a b=\"&#09;&#13;&#10;&#x20AC;&amp;#27;\"/>"), std::nullopt);
-  EXPECT_EQ(Find_Non_Xml_Content("<a b=\"&#27;\"/>"), "U+001B");
-  EXPECT_EQ(Find_Non_Xml_Content("<a>&#x1b;</a>"), "U+001B");
-  EXPECT_EQ(Find_Non_Xml_Content("<a>&#65534;</a>"), "U+FFFE");
-  EXPECT_EQ(Find_Non_Xml_Content("<a>&#99999999999999999999;</a>"), "U+110000");
-  EXPECT_EQ(Find_Non_Xml_Content("<!--\x01-->"), "U+0001");
+  const std::vector<Case> cases = {
+      {"<a b=\"&#09;&#13;&#10;&#x20AC;&amp;#27;\"/>", std::nullopt},
+      {"<a b=\"&#27;\"/>", "U+001B"},
+      {"<a>&#x1b;</a>", "U+001B"},
+      {"<a>&#65534;</a>", "U+FFFE"},
+      {"<a>&#99999999999999999999;</a>", "U+110000"},
+      {"<!--\x01-->", "U+0001"},
+  };
+  Expect_First_Bad(Find_Non_Xml_Content, cases);
 }
 
 // pugixml writes a control character as a reference that XML 1.0 forbids,
